`append_repr` writes dicts, lists and simple values straight into the output string. A tuple, set, frozenset or bytes value, however, goes whole to Python's own repr, so everything nested inside such a container is first built as Python text objects, even plain integers and strings. Exact tuples, sets and frozensets, and exact bytes that need no escaping, should be written directly too. The text must stay what `repr()` gives, including `(1,)`, `set()` and containers that contain themselves. If an item's repr raises, the part of the tuple or set already written may remain in the output.

The branches of `append_repr` decide which values are written straight into `out` and which ones go to `append_python_repr`. After the list branch comes the final `else`, so an exact tuple, set or frozenset lands there today, and so does a bytes value. For bytes that costs one text object. For a container it costs much more, because the handover covers the whole subtree.

Take the list `[(1, "a"), (2, "b")]`. The list itself is written directly, but each tuple goes to the final `else`. There Python makes a text for `1`, a text for `'a'` and a text for `(1, 'a')`, and only the last one is copied into `out`. A list inside a tuple gets no benefit from `append_list` either, since Python is already in charge by then. The purpose of this function is to avoid a text object per item, so tuples and sets defeat it exactly where records are nested.

The remedy is to give these types their own branches and to recurse through `append_repr` for their items. The result has to be exactly what `repr()` returns, because the declaration promises that. Callers in `shown_values.cpp` and `values.cpp` simply append the text, so a difference in punctuation would show up in their output.

A tuple differs from a list in two ways. A single item keeps a trailing comma, so `(1,)` must not come out as `(1)`. An empty tuple is `()`, which falls out naturally, because the loop does nothing and the comma is written only when `n == 1`. For `(1, "a")` the new code writes `(`, then `1`, then a comma and a space, then `'a'`, then `)`. That is the same `(1, 'a')` as before, without the text objects in between.

The list loop reads `PyList_GET_SIZE` on each turn and holds each item, because an item's repr may run code that shortens the list. A tuple cannot be resized by Python code and keeps its items alive for as long as it lives. `append_tuple` therefore reads the size once and passes the borrowed item straight on. The tuple itself stays alive because the caller holds it, and the list loop already holds its own items.

Sets are less simple. An item's repr can run arbitrary Python code, and that code can change the set while it is being walked. Iterating a set that changes size raises an error in Python, whereas Python's own set repr first copies the items into a list and writes that copy. I do the same with `PySequence_List`, which gives the same order and the same tolerance of changes. The copy is one list of pointers, which is far cheaper than one text per item.

Once the items are in a list, writing them is the loop that `append_list` already has. I move that loop into a helper, `append_items`, which writes no brackets, and both `append_list` and `append_set` call it. The comment about reading the size anew and holding the item moves with it, since it still explains that loop. Dicts keep their own loop, because they write pairs, and the tuple loop stays separate for the reason above.

The set's brackets need care. A non-empty set is `{1, 2}`, but an empty one is `set()`, since `{}` is a dict. A frozenset always carries its name: `frozenset({3})` or `frozenset()`. `append_set` handles the empty case before it copies anything, and one `frozen` flag picks the right spelling in each place. In the dispatch I use `PyAnySet_CheckExact`, which accepts exactly the two built-in types, and then `PyFrozenSet_CheckExact` to tell them apart. As far as I know, `PySet_CheckExact` only became part of the C API in Python 3.10, so avoiding it asks nothing new of the Python version.

Containers that contain themselves have to keep working. A tuple can reach itself through a list it holds: after `t = ([],)` and `t[0].append(t)`, `repr(t)` is `([(...)],)`. Both new functions open with the existing `Entered` guard, and when `again()` is true they write the marker that Python uses, which is `(...)`, `set(...)` or `frozenset(...)`. `Entered` relies on `Py_ReprEnter`, as Python's own container reprs do, so the marker also appears correctly when the outer frame belongs to Python and the inner one to us, or the other way round. The comment on `Entered` lists the markers, so it has to list these as well.

Bytes are a leaf rather than a container, but they have the same gap, and the existing check for text almost covers them. The loop in `plain_ascii` accepts characters from `0x20` up to, but not including, `0x7f`, apart from the two quotes and the backslash. Those are also the bytes that `bytes.__repr__` shows unchanged between single quotes. I turn the loop into `plain_chars`, which takes a pointer and a length, and let `plain_ascii` and a small `plain_bytes` both call it. The text check still begins with `PyUnicode_IS_ASCII`, so its answer does not change for any text.

With that, `b"ok"` is written as `b'ok'` directly. `b"it's"` contains a single quote, so `plain_bytes` returns false, the value goes on to the final `else`, and Python writes `b"it's"` with double quotes as it does today. I could write the escapes here too, but that would mean a second copy of Python's quoting rules. Texts already leave that work to Python, and bytes should follow the same rule. An empty bytes value passes the check and gives `b''`.

Subclasses must not take the new paths. A named tuple, for instance, is a tuple subclass with its own repr, and writing it as a bare tuple would lose its field names. The checks are therefore all the exact ones, in line with the comment at the top of the dispatch.

One effect can be noticed when something fails. Today, if an item in a tuple raises from its `__repr__`, Python gives up on the whole tuple and none of it reaches `out`. With the new code the opening bracket and the items before the failing one are already there. Lists behave this way now, and the declaration says that `out` then holds part of the text. The error is still thrown as `error_already_set`. When a custom repr returns text that has no UTF-8 form, the encoding error now concerns that item's text instead of the whole container's text. The comment beside the declaration still names only dicts and lists as written directly; its promise about the result holds, so the wording can be widened separately.

A test should compare the output with Python's `repr()` for `()`, `(1,)`, `(1, "a")`, `set()`, `{1}`, `frozenset()`, `frozenset({3})`, `b""`, `b"ok"`, `b"it's"` and `b"\x00"`, and for these nested in lists and dicts. It should include the self-containing tuple above, a named tuple, and a set whose item clears the set from inside its own `__repr__`. The last one confirms that the copy is really what gets written. A tuple whose second item raises should still throw and leave the first item in `out`.

@@ -1,9 +1,9 @@
 /*
  * Appends a value's Python repr to a C++ string, writing common exact types directly and leaving
  * everything else, subclasses included, to PyObject_Repr. append_repr picks the path and recurses
- * through append_dict and append_list, which guard each container with Entered. The GIL must be
- * held; a Python error is thrown as error_already_set, and what was appended before it stays in
- * `out`.
+ * through append_dict, append_list, append_tuple and append_set, which guard each container with
+ * Entered. The GIL must be held; a Python error is thrown as error_already_set, and what was
+ * appended before it stays in `out`.
  */
 #include "foundation/repr_text.h"
 
@@ -28,12 +28,9 @@
     out.append(utf8, static_cast<std::size_t>(size));
 }
 
-// An ASCII text that repr shows as itself between single quotes: no quote,
-// backslash or control character in it.
-bool plain_ascii(PyObject* text) {
-    if (!PyUnicode_IS_ASCII(text)) return false;
-    const auto* c = static_cast<const unsigned char*>(PyUnicode_DATA(text));
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+// Characters that repr shows as themselves between single quotes: ASCII with no
+// quote, backslash or control character.
+bool plain_chars(const unsigned char* c, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         const unsigned char ch = c[i];
         // A double quote alone would not change the quoting, but it too takes the slower path
@@ -43,8 +40,21 @@
     return true;
 }
 
+// An ASCII text that repr shows as itself between single quotes.
+bool plain_ascii(PyObject* text) {
+    if (!PyUnicode_IS_ASCII(text)) return false;
+    return plain_chars(static_cast<const unsigned char*>(PyUnicode_DATA(text)), PyUnicode_GET_LENGTH(text));
+}
+
+// Bytes that repr shows as themselves between b' and '.
+bool plain_bytes(PyObject* bytes) {
+    return plain_chars(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes)),
+                       PyBytes_GET_SIZE(bytes));
+}
+
 // Within Py_ReprEnter, as the containers' own reprs: a container met again
-// inside itself shows as "{...}" or "[...]"; and within the interpreter's
+// inside itself shows as "{...}", "[...]", "(...)", "set(...)" or
+// "frozenset(...)"; and within the interpreter's
 // recursion limit.
 class Entered {
 public:
@@ -95,13 +105,8 @@
     out += '}';
 }
 
-void append_list(std::string& out, PyObject* list) {
-    Entered entered(list);
-    if (entered.again()) {
-        out += "[...]";
-        return;
-    }
-    out += '[';
+// The items of a list, separated by ", ", without the brackets.
+void append_items(std::string& out, PyObject* list) {
     // The size is read anew each turn and the item is held, since an item's repr may run code that
     // shortens the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -109,7 +114,59 @@
         if (i > 0) out += ", ";
         append_repr(out, item.ptr());
     }
+}
+
+void append_list(std::string& out, PyObject* list) {
+    Entered entered(list);
+    if (entered.again()) {
+        out += "[...]";
+        return;
+    }
+    out += '[';
+    append_items(out, list);
     out += ']';
+}
+
+void append_tuple(std::string& out, PyObject* tuple) {
+    Entered entered(tuple);
+    // A tuple can contain itself by way of a mutable container, such as a list inside it.
+    if (entered.again()) {
+        out += "(...)";
+        return;
+    }
+    out += '(';
+    // Unlike a list, a tuple keeps its size and its items, so the size is read once and the items
+    // need no hold of their own.
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        append_repr(out, PyTuple_GET_ITEM(tuple, i));
+    }
+    // A single item keeps its comma: (1,) is a tuple, (1) is not.
+    if (n == 1) out += ',';
+    out += ')';
+}
+
+// A set or a frozenset; the latter shows its type's name around the braces.
+void append_set(std::string& out, PyObject* set) {
+    const bool frozen = PyFrozenSet_CheckExact(set) != 0;
+    Entered entered(set);
+    if (entered.again()) {
+        out += frozen ? "frozenset(...)" : "set(...)";
+        return;
+    }
+    // "{}" would be an empty dict.
+    if (PySet_GET_SIZE(set) == 0) {
+        out += frozen ? "frozenset()" : "set()";
+        return;
+    }
+    // The items are copied first, as Python's own repr does, since an item's repr may run code that
+    // changes the set.
+    auto items = py::reinterpret_steal<py::object>(PySequence_List(set));
+    if (!items) throw py::error_already_set();
+    out += frozen ? "frozenset({" : "{";
+    append_items(out, items.ptr());
+    out += frozen ? "})" : "}";
 }
 
 // PyOS_double_to_string allocates with Python's allocator, so its buffer must go back through
@@ -126,6 +183,10 @@
         out += '\'';
         out.append(static_cast<const char*>(PyUnicode_DATA(value)),
                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
+        out += '\'';
+    } else if (PyBytes_CheckExact(value) && plain_bytes(value)) {
+        out += "b'";
+        out.append(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
         out += '\'';
     } else if (value == Py_None) {
         out += "None";
@@ -153,6 +214,10 @@
         append_dict(out, value);
     } else if (PyList_CheckExact(value)) {
         append_list(out, value);
+    } else if (PyTuple_CheckExact(value)) {
+        append_tuple(out, value);
+    } else if (PyAnySet_CheckExact(value)) {
+        append_set(out, value);
     } else {
         append_python_repr(out, value);
     }
